Let a folder dragged from a file manager onto the destination or playlists field become that field's whole text. Today a drop there is treated as plain text and lands in the middle of whatever is already typed, so a natural gesture leaves a broken path. A drag that carries one local folder should give the same result as picking that folder with the button, and must not be accepted as a move. Other drags keep their present behaviour. A folder picked or dropped that equals the current text should be checked again and reported as changed.

The field has two ways in today: typing into FEdit, and the folder dialog, whose result goes through FEdit.setText. Both end in textChanged, whose handler runs Check and then emits Changed. Nothing in the constructor's connections deals with drag and drop, so a drop on FEdit gets whatever QLineEdit does on its own.

What QLineEdit does suits words, not paths. It inserts the dragged text at the position under the pointer and keeps the rest. For a field whose whole text must name one folder, that is almost never what the user means. The dragged text may also be a file URL rather than a path, depending on what the file manager offers.

Take a field holding /home/u/Old and a drag whose URL is file:///home/u/My%20Music/. Dropped just after /home/u, the present code leaves the dragged text between /home/u and /Old. If that text is the plain path, the field reads /home/u/home/u/My Music//Old, which in all likelihood names nothing. With the new code the field reads /home/u/My Music and nothing else, and the normal check runs on that.

The obvious Qt approach is to override dragEnterEvent and dropEvent. On TDestinationEdit that means new declarations in the class, and it would not help anyway: FEdit is a child that accepts drops itself, so it sees the drag first. Subclassing QLineEdit would change the type of a member. An event filter on FEdit gets in ahead of QLineEdit and needs neither, so I put a small QObject, TFolderDrop, in the anonymous namespace. FEdit is its parent and therefore deletes it.

DraggedFolder decides what counts. It wants exactly one URL, local, that is a directory on disk. Several items, a web address or a plain file give an empty string, and the filter then returns false, so QLineEdit handles those drags as it does now. I considered taking the parent folder of a dropped file, but that is a guess about intent, and the field would show something the user did not drag.

File managers may write a folder's URL with a trailing slash. I run the local path through QDir::cleanPath, so the text matches the slash-free form a folder dialog normally returns. The root folder stays as a single slash. Percent escapes are already decoded by toLocalFile, which is why My%20Music arrives as My Music.

The disk lookup happens on DragEnter only, and its result is kept in FDragged. DragMove events arrive continuously while the pointer moves, and a stat for each of them could make the window stutter on a slow network mount. DragLeave clears the stored path and Drop takes it out with std::exchange, so one drag cannot leak into the next. If the folder disappears between entering and dropping, the drop still sets the text, and Check then reports the problem as it does for typed text.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and a source that sees a move accepted may believe it can remove the folder. This field only reads a path, so the filter always answers with Qt::CopyAction. A drag that does not offer copying at all is left to QLineEdit, as is any drag over a line edit that is read-only.

There is a subtler case when the folder equals the text already there. Suppose the field reads /home/u/New, that folder does not exist yet, and the field is marked as invalid. The user creates the folder and drags it in. QLineEdit emits textChanged only for a different text, so a bare setText would do nothing and the field would stay marked although the folder now exists. The dialog has the same hole today, because it calls FEdit.setText directly.

I close both with one helper, TakeFolder. For a different text it calls setText and lets textChanged do the rest, so Check runs once and Changed is emitted once. For an equal text it calls Check and emits Changed itself. In the /home/u/New example, the present dialog path leaves the old error in place, while the new path clears it and fills the resolved folder. The visible difference for listeners is that picking the same folder again now emits Changed. That is deliberate, since the validity may have changed even though the text has not.

SetText is the tempting thing to reuse here, but its contract differs: the header describes Check as testing the text against the disk again, and a slot on Changed would never hear about an equal text set that way. The main window uses SetText to load saved settings, where silence for an equal text is probably wanted. I therefore leave it alone. As with the dialog's choice, setText also clears the line edit's undo history, so a drop cannot be undone with the keyboard, which is consistent between the two routes.

I add no user-visible wording. The existing strings go through tr, and a new hint about dropping would need a translation in each language the program ships. The comment at the top of the file does need to change, because it names typing and the dialog as the only sources of text and says that the dialog merely sets the line edit's text.

A test can build a QMimeData with setUrls and send a QDragEnterEvent followed by a QDropEvent to Edit(); the enter event is required because the folder is resolved there. It should pin down that the old text is fully replaced, that Folder() gives the dropped directory, that Changed is emitted once, and that the resulting action is a copy even when a move was proposed. A second case should set the path of a missing folder, create that folder, drop it, and expect Valid() to become true with one Changed. Two URLs, or a URL of a regular file, should leave the enter event to QLineEdit.

@@ -1,17 +1,24 @@
 /*
- * Turns typed or chosen text into a checked folder path. Edits, language changes and explicit
- * calls lead to Check, which rewrites the error text and the resolved folder together, so at most
- * one of them is filled and both are empty for blank text. The two purposes share the checks and
- * differ in object names and wording. The folder dialog only sets the line edit's text, so its
- * choice takes the same route as typing.
+ * Turns typed, chosen or dropped text into a checked folder path. Edits, language changes and
+ * explicit calls lead to Check, which rewrites the error text and the resolved folder together, so
+ * at most one of them is filled and both are empty for blank text. The two purposes share the
+ * checks and differ in object names and wording. A folder picked in the dialog or dropped on the
+ * line edit becomes the line edit's whole text and takes the same route as typing; one that equals
+ * the text already there is checked again too.
  */
 #include "app/DestinationEdit.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "app/ProblemColour.h"
 #include "app/ShownText.h"
@@ -31,6 +38,64 @@
   if (text.startsWith(QLatin1String("~/"))) return QDir::homePath() + text.mid(1);
   return text;
 }
+
+// Makes `folder`, given whole by the dialog or by a drop, the text of `field`.
+void TakeFolder(TDestinationEdit& field, const QString& folder) {
+  if (folder != field.Text()) {
+    // textChanged leads to Check and Changed.
+    field.Edit().setText(folder);
+    return;
+  }
+  // QLineEdit is silent about an equal text, yet the folder may have been made since the last
+  // Check, so both steps are taken here.
+  field.Check();
+  emit field.Changed();
+}
+
+// The folder a drag carries: its only URL, when that names a local folder; empty otherwise.
+QString DraggedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  // A file manager may end a folder's URL in "/"; cleanPath drops it (but keeps the root "/").
+  const QString folder = QDir::cleanPath(urls.front().toLocalFile());
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Lets the field's line edit take a dropped folder as its whole text; QLineEdit alone would insert
+// it under the pointer, amid the text already there. Every other drag is left to QLineEdit.
+class TFolderDrop : public QObject {
+ public:
+  explicit TFolderDrop(TDestinationEdit& field) : QObject(&field.Edit()), FField(field) {
+    field.Edit().installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) FDragged.clear();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent.
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (type == QEvent::DragEnter) {
+      // The disk is asked once per drag: move events come with every step of the pointer.
+      const bool takes = !FField.Edit().isReadOnly() &&
+                         drag->possibleActions().testFlag(Qt::CopyAction);
+      FDragged = takes ? DraggedFolder(*drag->mimeData()) : QString();
+    }
+    if (FDragged.isEmpty()) return false;
+    // Only the path is read. Agreeing to a proposed move could let the source remove the folder.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) TakeFolder(FField, std::exchange(FDragged, QString()));
+    return true;
+  }
+
+ private:
+  TDestinationEdit& FField;
+  // The folder of the drag now over the line edit; empty when there is none to take.
+  QString FDragged;
+};
 
 }  // namespace
 
@@ -54,6 +119,8 @@
     emit Changed();
   });
   connect(&FBrowse, &QToolButton::clicked, this, &TDestinationEdit::Choose);
+  // Its parent, FEdit, deletes it.
+  new TFolderDrop(*this);
   // Besides the captions this runs the first Check, which sets the tooltip.
   RetranslateUi();
 }
@@ -132,7 +199,7 @@
       this, FPurpose == Purpose::Playlists ? tr("Playlists folder") : tr("Destination folder"),
       start);
   // A cancelled dialog returns an empty string, which must not wipe the text already there.
-  if (!chosen.isEmpty()) FEdit.setText(chosen);
+  if (!chosen.isEmpty()) TakeFolder(*this, chosen);
 }
 
 }  // namespace brimsel
